Failures on the host side of RunInDos pass for results of the DOS PC. With an unusable TMPDIR the code uses a null path, a batch file that could not be fully written is still booted, and a rig script that cannot be started looks like a rig that exited with 127. An interrupted wait reads as -1, and a result file that cannot be opened comes back empty. RunInDos should throw with the failed step in these cases, except that an interrupted wait should simply continue. A result directory that exists but cannot be listed should throw too. The temporary directory should also go away when RunInDos throws. A rig ended by a signal keeps giving -1.

RunInDos does a fair amount of work on the host around the boot itself. It makes a temporary directory, writes batch.bat, starts the rig's script, waits for it and reads back what landed in the c directory. Any of those steps can fail for reasons that have nothing to do with DOS, and today hardly any of them says so.

The first step is the worst. The result of mkdtemp goes straight into an fs::path. With TMPDIR set to /nosuch, mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour. Most likely the test binary crashes, and nothing points at TMPDIR.

The batch comes next. The stream is closed by its scope, but nobody looks at its state afterwards. On a full disk the file can end in the middle, and the rig then boots a PC with a shortened batch. Command lines after the cut never run, and the test sees absent files as if the program under test had not written them.

RunRig then folds several different events into two numbers. A failed fork, a failed waitpid and a rig killed by a signal all give -1. A failed execv makes the child leave with 127, which is also what a shell conventionally returns for a command it did not find, so a script that could not start looks the same as one that started and missed a tool.

The waitpid case also has a side effect. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, RunRig returns -1 although the rig is still running, and RunInDos goes on to read and then remove the directory that the rig is working in. An interrupted wait is not a failure at all, so the right answer is to wait again.

Finally, Slurp builds its string from the stream without checking that the file opened. A file that cannot be opened becomes an empty string in run.files. That is the most misleading outcome, because an empty output file is a legitimate result of a DOS command, and a test that expects no output would pass.

For reporting I choose exceptions. DosRun has rigExitCode and the files map, and neither has room for a reason. Inventing more special exit codes would only move the confusion, since every value from 0 to 255 may belong to the script. The tests call RunInDos and go straight on to File and SavedExitCode on the result, so an exception stops them before they compare meaningless values. I use std::system_error where an errno value is known and std::runtime_error for the two stream failures, because the standard streams do not promise a usable errno. The first type derives from the second, so anyone who wants to catch both can do so with one handler.

Throwing makes cleanup matter more. The remove_all call sits at the end of RunInDos, so any exception before it would leave a volka-dos directory behind. This can already happen now, because advancing the directory iterator in the range-for may throw. I put the directory into a small class, WorkDir, whose constructor creates it and whose destructor removes it. If creation fails, the constructor throws and there is nothing to remove. Copying is deleted, since two owners would remove the same directory.

To tell a failed start from an exit code of 127, one option is to keep fork and execv and send errno back through a close-on-exec pipe. That works but needs two descriptors and careful closing on both sides. posix_spawn does the same job in one call and, in the C libraries in common use, returns the exec error directly. POSIX does allow an implementation to report it as exit code 127 instead. On such a system the result would be what it is today, so nothing gets worse. The script path, the argument vector and the environment are passed on as before.

Take a run-in-dos.sh that has lost its execute permission. Under the present code execv fails in the child, _exit(127) follows, rigExitCode is 127, the c directory does not exist and File answers "(missing D.TXT)" for a test that asks for D.TXT. With posix_spawn the call returns EACCES, and RunInDos throws a message that starts with "DOS rig: cannot start", names the script and normally ends in "Permission denied". For TMPDIR=/nosuch the message becomes "DOS rig: cannot create a work directory under /nosuch", followed by the system's text for ENOENT.

Two outcomes must stay as they are. A rig that runs and exits with a non-zero code is a real answer about the boot, so rigExitCode carries it and the files are still collected. A rig ended by a signal keeps giving -1 through the WIFEXITED test, because whatever it left on disk may still help. With the other causes gone from RunRig, -1 then means exactly that.

The absent c directory needs the same care. It is the normal trace of a rig that gave up early, and the comment there already says that File should then answer "(missing ...)". So I still accept no_such_file_or_directory quietly. Any other error from opening the directory, such as missing permission, means that results may exist but cannot be read, and that one throws. The error_code is only consulted for opening the directory; a failure while advancing throws by itself, as it does now.

One consequence deserves a check. Slurp runs on every regular file in the c directory, including those a test never asks for. If the rig ever leaves a file there that the test user may not open, RunInDos would throw where it used to store an empty string. The rig probably creates all of them as the same user, so I expect no such file, but it should be confirmed for both kinds of PC.

A test can pin most of this down without booting anything. Setting TMPDIR to a directory that does not exist should make RunInDos throw std::system_error with ENOENT as its code, and the message should contain that directory. The start failure is harder to provoke, because the script path comes from the VOLKA_DOS_RIG macro at compile time, so it would need a separate build with a bad path. The existing tests cover the successful path, where the exit code and the collected files are produced as before.

@@ -3,18 +3,23 @@
  * test can compare. AddRun appends the steps for one numbered command line to a batch, RunInDos
  * runs the whole batch and reads the resulting files into memory, and ShownBy picks out the files
  * of one number. That number is the only link between the two, so both calls must use the same
- * one.
+ * one. RunInDos throws when the host fails around the boot, so that such a failure is not taken
+ * for something the DOS PC did.
  */
 #include "e2e/dos/dos_rig.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace volka::dos_e2e {
 namespace {
@@ -23,25 +28,70 @@
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check the file would look like one that DOS left empty.
+  if (!in) throw std::runtime_error("DOS rig: cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The rig's own exit code; the command line holds only paths of ours and
-// the rig's fixed options, so the shell sees no outside text.
+// The host directory of one boot. The destructor removes it on every way out of RunInDos, an
+// exception included.
+class WorkDir {
+ public:
+  WorkDir() {
+    const char* base = std::getenv("TMPDIR");
+    const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+    std::string pattern = parent + "/volka-dos-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "DOS rig: cannot create a work directory under " + parent);
+    }
+    path_ = pattern;
+  }
+  ~WorkDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+void WriteBatch(const fs::path& path, const std::vector<std::string>& batch) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : batch) out << line << '\n';
+  // close() flushes, so a full disk shows here and not as a batch that ends early in DOS.
+  out.close();
+  if (!out) throw std::runtime_error("DOS rig: cannot write " + path.string());
+}
+
+// The rig's own exit code, or -1 when a signal ended it; the command line holds only paths of
+// ours and the rig's fixed options, so the shell sees no outside text.
 int RunRig(const std::vector<std::string>& arguments) {
   // These pointers borrow the strings' own buffers, so `arguments` must stay unchanged until
-  // execv.
+  // posix_spawn returns.
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    execv(argv[0], argv.data());
-    // _exit keeps the child from flushing stdio buffers copied from the parent.
-    _exit(127);
+  pid_t child = 0;
+  // posix_spawn hands back the error of a failed exec, which an exit code of 127 would hide.
+  const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    throw std::system_error(spawnError, std::generic_category(),
+                            "DOS rig: cannot start " + arguments[0]);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  while (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    // After a mere interruption the rig still runs and still needs its directory.
+    if (error == EINTR) continue;
+    throw std::system_error(error, std::generic_category(),
+                            "DOS rig: cannot wait for " + arguments[0]);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -54,15 +104,9 @@
 
 DosRun RunInDos(const DosPc& pc, const std::vector<std::string>& batch,
                 const std::vector<std::string>& files) {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/volka-dos-XXXXXX";
-  const fs::path work = mkdtemp(pattern.data());
-  {
-    // The inner scope closes the stream, so the batch is fully on disk before the rig starts.
-    std::ofstream out(work / "batch.bat", std::ios::binary);
-    for (const std::string& line : batch) out << line << '\n';
-  }
+  const WorkDir directory;
+  const fs::path& work = directory.path();
+  WriteBatch(work / "batch.bat", batch);
   std::vector<std::string> arguments = {VOLKA_DOS_RIG "/run-in-dos.sh", "-k", pc.kind, "-t", "240",
                                         "-o", (work / "c").string()};
   arguments.insert(arguments.end(), pc.options.begin(), pc.options.end());
@@ -73,13 +117,16 @@
   arguments.push_back((work / "batch.bat").string());
   DosRun run;
   run.rigExitCode = RunRig(arguments);
-  std::error_code ignored;
-  // With the error code, an absent directory gives an empty loop instead of an exception; File
-  // then answers "(missing ...)" for each name.
-  for (const auto& entry : fs::directory_iterator(work / "c", ignored)) {
+  std::error_code error;
+  const fs::directory_iterator left(work / "c", error);
+  // A rig that gave up early leaves no directory: the loop is then empty, and File answers
+  // "(missing ...)" for each name. Any other error would hide files that may be there.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw std::system_error(error, "DOS rig: cannot list " + (work / "c").string());
+  }
+  for (const auto& entry : left) {
     if (entry.is_regular_file()) run.files[entry.path().filename().string()] = Slurp(entry.path());
   }
-  fs::remove_all(work, ignored);
   return run;
 }
 
